The rooms of the two bonus rounds, `B0ROOM`, `B1ROOM` and `B1HALL`, are reward rooms dressed in gold and marble, yet their floors are as dull as those of any cave. Give all three a polished floor that mirrors the room, so that a bonus round looks special as soon as the player enters it. Their boxes, textures and start points should stay as they are.

Each row of `caverns_rooms` fills a `room_style` by position and stops at the last value it needs. `room_style` already has a `reflective_floor` field for a polished floor, but it is the last field and defaults to false. None of the three bonus rows reaches it: `B0ROOM` and `B1ROOM` end at the heading, and `B1HALL` ends at the ceiling texture. All three floors therefore come out plain, although the style can describe a mirroring one.

I could extend the rows by position. `B0ROOM` would then need `-1, 0, true` after its heading, and `B1HALL` would have to spell out water, the texture below it, the camera, the heading, the glass side and the transom just to reach the flag. That repeats the header's defaults in the table, and a reader would have to count commas to see what `true` means. Designated initialisers cannot be mixed with positional ones, so they would mean rewriting whole rows. A small helper, `polished`, which takes a row and returns it with the flag set, keeps the rows short and says what is special about them. Making it `constexpr` lets the table still be initialised at compile time, so its contents do not depend on the order of static initialisation.

I am not deriving the flag from the floor texture. `C1END` also has a `MARBLE` floor, but it is the end room of an ordinary level, and a rule based on texture would change it as well. Conversely, `B0ROOM` has a `TILES` floor, the same texture as `C1CRYPT`, so the texture does not tell a bonus room from an ordinary one. Marking the rows explicitly keeps the effect to the bonus rounds.

Today the style for `B1HALL` has `reflective_floor` false; afterwards it is true, while the box from {-8, 0, -8} to {8, 8, 8} and the three textures are the same. `B0ROOM` likewise gains only the flag and keeps its camera at {0, 1.8, 6} and heading 0. A test should look up the three bonus rooms by name and expect the flag set, expect it clear for `C1END` and `C1CRYPT`, and check that `water` in the bonus rooms is still NaN, using `isnan` because NaN never compares equal. The room mesh code reads this table through `caverns_room_styles()`, so the bonus room meshes have to be built again. `B1ROOM` and `B1HALL` probably open into each other, so it still has to be checked how two mirroring floors look through one opening.

@@ -4,6 +4,15 @@
 #include "tools/content/room_style.h"
 
 namespace {
+
+// The same room with a polished floor, which mirrors the room. Put around
+// a row of the table, it sets the flag without spelling out the defaults
+// of the fields before it.
+constexpr room_style polished(room_style style)
+{
+    style.reflective_floor = true;
+    return style;
+}
 
 const room_style caverns_rooms[] = {
     // World 1: the gate where the level starts, the cave north of it with
@@ -31,11 +40,13 @@
     {"C1SPAN", {-2, 0, -8}, {2, 6, 8}, "WOOD", "STONE", "STONE"},
     {"C1END", {-6, 0, -6}, {6, 6, 6}, "MARBLE", "BRICK", "GOLD"},
     {"C1CRYPT", {-6, 0, -6}, {6, 6, 6}, "TILES", "RUNEWALL", "ROOF"},
+    // The bonus rounds are the reward rooms: their floors are polished and
+    // mirror the gold and marble above them.
     // The bonus round of world 0: one golden room.
-    {"B0ROOM", {-8, 0, -8}, {8, 6, 8}, "TILES", "GOLD", "MARBLE", NAN, nullptr, {0, 1.8f, 6}, 0},
+    polished({"B0ROOM", {-8, 0, -8}, {8, 6, 8}, "TILES", "GOLD", "MARBLE", NAN, nullptr, {0, 1.8f, 6}, 0}),
     // The bonus round of world 1: a small room and a hall north of it.
-    {"B1ROOM", {-6, 0, -6}, {6, 6, 6}, "MARBLE", "GOLD", "GOLD", NAN, nullptr, {0, 1.8f, 4}, 0},
-    {"B1HALL", {-8, 0, -8}, {8, 8, 8}, "GOLD", "MARBLE", "TILES"},
+    polished({"B1ROOM", {-6, 0, -6}, {6, 6, 6}, "MARBLE", "GOLD", "GOLD", NAN, nullptr, {0, 1.8f, 4}, 0}),
+    polished({"B1HALL", {-8, 0, -8}, {8, 8, 8}, "GOLD", "MARBLE", "TILES"}),
 };
 
 }  // namespace
